Some tests cut a vehicle-state record in two and check that the reader joins the pieces. They then look almost only at fields that arrived with the first piece. The record cut after ten bytes is judged by vx alone, which those ten bytes already hold, so a lost or shifted remainder would pass unnoticed.

Make the tests of readOnce and takeWaiting that read such a split record verify the whole of it. Its contents must be such that a missing, misplaced or swapped field shows. The reader itself must not change.

Three checks in these tests exist to prove that the reader joins a record that arrives in two pieces. The first ReadOnce record is cut after 30 bytes, the record called fourth is cut after 10, and the TakeWaiting record is cut after 30. In each case the return status is checked, and then one to three fields of the decoded record. The trouble is which fields those are, and what the record holds in the others.

On the wire, vx occupies bytes 0 to 7, health_flag starts at 24, q0 at 28 and q1 at 36. A cut after 10 bytes therefore leaves vx complete in the first piece, and the other 74 bytes go unexamined. TakeWaiting is no better, because it also checks only vx after a cut at 30. The first ReadOnce case does check q0, which straddles the cut, but nothing from q1 to throttle, which is 48 of the 54 bytes in the second piece.

The contents make it worse. WireRecord(4.0) sets only vx, so vy, vz, q1 to q3, pitch, roll and throttle are all zero. Suppose the reader kept the ten bytes but lost the rest and decoded zeros instead. The present check compares 4.0 with r.vx, finds 4.0 and passes. Even a check of r.vy would pass, since zero is both the right answer and the wrong one. So comparing more fields is not enough; the values sent must differ as well.

I therefore need two things: a record whose fields are all different, and a comparison that covers all eleven. distinctRecord builds the former from the forward speed, adding 0.1 for vy, 0.2 for vz and so on up to 0.9 for throttle, with health_flag at 256 plus the whole part of the speed. For a speed of 4.0 it sends vy as 4.1, throttle as 4.9 and the flag as 260. With the same faulty reader, expectRecord now expects 4.2 in vz, gets 0 and fails. Exchanged pitch and roll would show too, as 4.7 against 4.8, where today both are zero.

Comparing raw bytes would be shorter, since TrajectoryRecord is packed to 84 bytes. But the wire is little-endian whatever the host, so a byte comparison would hold only on a little-endian machine, and a failure would not say which field is wrong. Comparing field by field avoids both problems. The fields are packed and some sit at unaligned offsets, so I convert each one to a plain double or int32_t before handing it to EXPECT_EQ, as the existing checks do. Binding a reference directly to such a field would be wrong.

Exact equality is right for these doubles. The sum forward + 0.1 may be rounded, but it is computed once and stored in the WireRecord; both the encoded bytes and the expected value come from that stored field. The encoder is written independently of the bridge's decoder, so the comparison does not simply repeat the decoder's own idea of the layout.

The first record keeps its literal checks of 1.0 for vx and 257 for health_flag, because 256 plus 1 is still 257. Its q0 does change, from 1.0 to 1.3, so the literal q0 check gives way to the full comparison, which covers q0 along with the rest. That is also a sharper test of the field that the cut goes through: the two low bytes of 1.0 are zero, so losing the two bytes of q0 that come with the first piece would not show today. The vx checks for 4.0 and 6.0 stay beside the full comparison.

Since expectRecord is shared, a failure inside it would point at the helper's own line. A SCOPED_TRACE with the sent vx tells which record was being compared. The cut positions, the order of arrival and the expected statuses remain as they are, and the reader needs no change as long as it joins the pieces as its header promises.

@@ -44,14 +44,47 @@
   int reader;
   int writer;
 };
+
+// A record with a different value in each field, so that a field filled from
+// the wrong bytes, or not at all, shows.
+WireRecord distinctRecord(double forward)
+{
+  WireRecord record(forward);
+  record.vy = forward + 0.1;
+  record.vz = forward + 0.2;
+  record.health_flag = 256 + static_cast<int32_t>(forward);
+  record.q0 = forward + 0.3;
+  record.q1 = forward + 0.4;
+  record.q2 = forward + 0.5;
+  record.q3 = forward + 0.6;
+  record.pitch = forward + 0.7;
+  record.roll = forward + 0.8;
+  record.throttle = forward + 0.9;
+  return record;
+}
+
+void expectRecord(const WireRecord& sent, const TrajectoryRecord& r)
+{
+  SCOPED_TRACE(sent.vx);
+  EXPECT_EQ(sent.vx, double(r.vx));
+  EXPECT_EQ(sent.vy, double(r.vy));
+  EXPECT_EQ(sent.vz, double(r.vz));
+  EXPECT_EQ(sent.health_flag, int32_t(r.health_flag));
+  EXPECT_EQ(sent.q0, double(r.q0));
+  EXPECT_EQ(sent.q1, double(r.q1));
+  EXPECT_EQ(sent.q2, double(r.q2));
+  EXPECT_EQ(sent.q3, double(r.q3));
+  EXPECT_EQ(sent.pitch, double(r.pitch));
+  EXPECT_EQ(sent.roll, double(r.roll));
+  EXPECT_EQ(sent.throttle, double(r.throttle));
+}
 }  // namespace
 
 TEST(ReadOnce, CompletesAShortReadTakesTheNewestWaitingRecordAndKeepsThePartialTail)
 {
   SocketPair pair;
   TrajectoryROSInterface iface(kStateServerPort);
-  WireRecord firstRecord(1.0);
-  firstRecord.health_flag = 257;
+  const WireRecord firstRecord = distinctRecord(1.0);
   const std::string first = firstRecord.bytes();
   pair.write(first.substr(0, 30));
   int asked = 0;
@@ -68,17 +101,19 @@
   ASSERT_EQ(TrajectoryROSInterface::RECORD_READ, iface.readOnce(pair.reader, r, deliver_rest));
   EXPECT_EQ(1.0, double(r.vx));
   EXPECT_EQ(257, int32_t(r.health_flag));
-  EXPECT_EQ(1.0, double(r.q0));
+  expectRecord(firstRecord, r);
 
   // Three whole records waiting and ten bytes of a fourth: the newest whole
   // one is taken, the older ones are dropped, the ten bytes wait for the rest.
-  const std::string fourth = WireRecord(4.0).bytes();
+  const WireRecord fourthRecord = distinctRecord(4.0);
+  const std::string fourth = fourthRecord.bytes();
   pair.write(WireRecord(2.0).bytes() + WireRecord(3.0).bytes() + WireRecord(3.5).bytes() + fourth.substr(0, 10));
   ASSERT_EQ(TrajectoryROSInterface::RECORD_READ, iface.readOnce(pair.reader, r, Deadline(kPatience)));
   EXPECT_EQ(3.5, double(r.vx));
   pair.write(fourth.substr(10));
   ASSERT_EQ(TrajectoryROSInterface::RECORD_READ, iface.readOnce(pair.reader, r, Deadline(kPatience)));
   EXPECT_EQ(4.0, double(r.vx));
+  expectRecord(fourthRecord, r);
 
   // A record followed by the end: the record first, then the end. Ten bytes
   // of a further record before the end are never decoded.
@@ -99,12 +134,14 @@
   TrajectoryROSInterface iface(kStateServerPort);
   TrajectoryRecord r;
   EXPECT_EQ(TrajectoryROSInterface::NO_RECORD, iface.takeWaiting(pair.reader, r));
-  const std::string record = WireRecord(6.0).bytes();
+  const WireRecord sent = distinctRecord(6.0);
+  const std::string record = sent.bytes();
   pair.write(record.substr(0, 30));
   EXPECT_EQ(TrajectoryROSInterface::NO_RECORD, iface.takeWaiting(pair.reader, r));
   pair.write(record.substr(30));
   ASSERT_EQ(TrajectoryROSInterface::RECORD_READ, iface.takeWaiting(pair.reader, r));
   EXPECT_EQ(6.0, double(r.vx));
+  expectRecord(sent, r);
 }
 
 TEST(PublicationGate, OnePublicationPerPeriodOnAverageAndALateOneHoldsNoneBack)
